When the window is minimised while it is still growing before the first deal, the remaining growth is lost. Its reported height is then the icon's, the new height is not given to the window the player gets back, and the remembered client height drops to zero. A change of display density while minimised goes wrong in the same way. A minimised window should report the outer height it will be restored to, take a new height or density for that restored size, stay minimised meanwhile, and come back with the right client area. An open window should behave as before.

The window keeps its height in two forms: the outer height, which OuterHeightTwips and SetOuterHeightTwips exchange with the form, and clientHeightTwips_, which this class remembers for itself. Both are currently taken from GetWindowRect and GetClientRect. Those two calls describe the window as it stands on the screen at that moment, which is the right answer only while the window is open.

A minimised window is a different matter. GetWindowRect then gives the rectangle of the icon, which Windows parks far off the screen with a small fixed size, and GetClientRect gives an empty rectangle. The size the player gets back is held separately, in rcNormalPosition of the window's placement. Nothing in the present height code looks there, so every read and write during that time concerns the wrong rectangle.

This can happen in ordinary play. The window grows before the first deal in many small steps, and input is handled between the steps, so the player can press the minimise box halfway through. The form probably computes its remaining steps itself and keeps calling SetOuterHeightTwips, and it has no reason to know that the window is now an icon.

Take a display at 96 dpi, where a pixel is 15 twips, and suppose the window has grown to an outer height of 500 pixels with a client height of 441 when it is minimised. If the icon is 28 pixels high, OuterHeightTwips now returns 420. With the placement consulted it returns 7500, which is what 500 pixels are in twips and what the caller would have been told a moment earlier.

Now let the form ask for 7515 twips, which is 501 pixels. The present SetOuterHeightTwips compares 501 with 28, calls SetWindowPos on the icon, and then measures a client area whose bottom is 0. The restored size does not follow, and clientHeightTwips_ becomes 0. In the new version the normal rectangle goes from 500 to 501 pixels, the client height from 441 to 442, and clientHeightTwips_ is 6630.

The zero is the worse half of the problem, because it outlives the minimised state. OuterSizeAt works out the window's size for another density from this client area, so a later move to a denser display would ask for a window with no table in it. The remembered value therefore has to be right even when there is nothing on the screen to measure.

I considered computing the minimised client height from AdjustWindowRectExForDpi, which OuterRect already wraps. That function only estimates the height of the menu bar, and Windows does not always honour the estimate. The difference between the old and the new outer height is exact, since the frame and the menu bar keep their height, so I add that difference in whole pixels to the client height already known. I hold the result at 0 or more, because a very small outer height could otherwise give a negative one.

Another option is to ignore SetOuterHeightTwips while the window is an icon and to apply the last request on restore. That needs a stored pending height, which means a new member, and OuterHeightTwips would still have to report something sensible in between. Windows already keeps the restored rectangle for us, so reading and writing it there leaves one source of truth.

Writing the placement needs some care. GetWindowPlacement reports a show command along with the rectangle, and handing the minimised command straight back can activate the window. I use SW_SHOWMINNOACTIVE so that the window stays an icon and takes no focus, and SW_HIDE if it is not visible at all. The rectangle is in work area coordinates, which differ from screen coordinates when the taskbar is at the top or the left, so I change only the size and leave its corner alone.

WM_DPICHANGED has the same weakness. It moves the window to the suggested corner and then calls FitClientArea, which measures the client area and the outer rectangle of whatever is there. For an icon that means an empty client area and a rectangle off the screen. When the window is minimised I instead give the restored size the outer size computed for the new density and keep its place. The open case keeps its SetWindowPos and its fit exactly as they are.

That outer size is still an estimate as far as the menu bar is concerned, so the client area has to be fitted once it exists again. FitClientArea now returns at once for a minimised window, and WM_QUERYOPEN, which Windows sends to an icon about to be opened, posts a private message that calls it. The message is posted rather than handled on the spot because the window is still an icon while WM_QUERYOPEN is being answered. If the window has been minimised again by the time the message arrives, the early return makes it harmless, and the next opening posts another.

After a restore with no density change this fit should find nothing to do, because clientHeightTwips_ has followed the outer height pixel by pixel. The private message takes a number from the WM_APP range. I still have to check that nothing else in the program posts that number to this window, though a clash seems unlikely.

The open path of SetOuterHeightTwips keeps measuring the client area after the resize instead of using the difference there too. Windows may limit the height it really gives, for instance on a low screen, and the measurement picks that up. A failed placement call leaves clientHeightTwips_ alone, since the restored size has not moved either.

A test should minimise the window, check that OuterHeightTwips equals the value from before, set a new height, and check that the window is still an icon and reports that height. After a restore and a round of pending messages, the outer height in pixels should match the request. A second case should send WM_DPICHANGED to the minimised window, restore it, and check that the client area has the designed width and the remembered height at the new density. Growing an open window should also be pinned, to show that its path is untouched.

@@ -22,12 +22,54 @@
 
 constexpr wchar_t kClassName[] = L"Karvelo";
 
+// Posted by the window to itself when it is about to be restored from an icon: its
+// client area is fitted once it has one again.
+constexpr UINT kFitRestoredMessage = WM_APP + 1;
+
 int Px(double twips, int dpi) { return PixelsFromTwips(twips, dpi); }
 
 RECT OuterRect(int left, int top, int width, int height, int dpi, bool menuBar) {
     RECT r{left, top, left + width, top + height};
     AdjustWindowRectExForDpi(&r, kMainWindowStyle, menuBar, 0, static_cast<UINT>(dpi));
     return r;
+}
+
+// The placement of a window: where it stands, or will stand again, when it is open.
+bool PlacementOf(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+// The window's outer size when it is open. While it is minimised, GetWindowRect gives
+// the icon's rectangle; the size it is restored to is in its placement.
+SIZE OpenSize(HWND window) {
+    RECT r{};
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement;
+        if (PlacementOf(window, placement)) r = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(window, &r);
+    }
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window that outer size, its top-left corner kept. A minimised window stays
+// minimised and inactive, and has the size when it is restored. False when Windows
+// refuses.
+bool ResizeOpen(HWND window, SIZE size) {
+    if (!IsIconic(window))
+        return SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    WINDOWPLACEMENT placement;
+    if (!PlacementOf(window, placement)) return false;
+    // Counted from the work area's corner, not the screen's: only the size is touched.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The command reported for an icon would activate it.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != 0;
 }
 
 bool IsInputMessage(UINT message) {
@@ -102,6 +144,8 @@
 // The client area as designed, at its place, whatever the menu bar and frame took:
 // Windows' estimate of the menu bar's height is not always the height it gets.
 void MainWindow::FitClientArea(bool place) {
+    // An icon has no client area to measure: it is fitted when it is restored.
+    if (IsIconic(window_)) return;
     RECT client, outer;
     GetClientRect(window_, &client);
     GetWindowRect(window_, &outer);
@@ -184,6 +228,14 @@
             return 0;
         }
         break;
+    case WM_QUERYOPEN:
+        // Still an icon now; by the time the posted message comes it is open. Its size
+        // may have been set for another density meanwhile, with an estimated menu bar.
+        PostMessageW(window_, kFitRestoredMessage, 0, 0);
+        break;
+    case kFitRestoredMessage:
+        FitClientArea(false);
+        return 0;
     case WM_CLOSE:
         form_.CloseRequested();  // the form decides; its shut-down unloads the window
         return 0;
@@ -202,9 +254,15 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
         const SIZE outer = OuterSizeAt(LOWORD(w));
         UseDpi(LOWORD(w));
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        FitClientArea(false);
+        if (IsIconic(window_)) {
+            // The place suggested is the icon's: the window keeps its own, and takes
+            // the size it has at this density when it is restored.
+            ResizeOpen(window_, outer);
+        } else {
+            SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            FitClientArea(false);
+        }
         DisplayChanged();
         InvalidateRect(window_, nullptr, FALSE);
         frameDue_ = true;
@@ -413,21 +471,33 @@
 }
 
 int MainWindow::OuterHeightTwips() const {
-    RECT r{};
-    if (window_) GetWindowRect(window_, &r);
-    return static_cast<int>(std::lround(TwipsFromPixels(r.bottom - r.top, dpi_)));
-}
-
+    const SIZE open = window_ ? OpenSize(window_) : SIZE{};
+    return static_cast<int>(std::lround(TwipsFromPixels(open.cy, dpi_)));
+}
+
+// The window may be minimised in the middle of its growth: the height is then the one
+// it is restored to.
 void MainWindow::SetOuterHeightTwips(int twips) {
     if (!window_) return;
-    RECT r;
-    GetWindowRect(window_, &r);
+    const SIZE open = OpenSize(window_);
     const int height = std::max(1, Px(twips, dpi_));
-    if (height == r.bottom - r.top) return;
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
-    GetClientRect(window_, &client);
-    clientHeightTwips_ = static_cast<float>(TwipsFromPixels(client.bottom, dpi_));
+    if (height == open.cy) return;
+    const bool minimised = IsIconic(window_) != 0;
+    const bool resized = ResizeOpen(window_, {open.cx, height});
+    if (minimised) {
+        // No client area to measure: the frame and the menu bar keep their height, so
+        // it changes by as many pixels as the window.
+        if (resized) {
+            const int before = Px(clientHeightTwips_, dpi_);
+            const int after = std::max(0, before + height - static_cast<int>(open.cy));
+            clientHeightTwips_ = static_cast<float>(TwipsFromPixels(after, dpi_));
+        }
+    } else {
+        // Measured, for Windows may have given less than it was asked for.
+        RECT client;
+        GetClientRect(window_, &client);
+        clientHeightTwips_ = static_cast<float>(TwipsFromPixels(client.bottom, dpi_));
+    }
     frameDue_ = true;
 }
 
